The probe for an installed plug-in version spells out the same search twice: go through folders in order and return the first version that isn't empty. It does so once for Library folders and once for Linux bundles. The Linux search also names the bundle formats it can read in two separate tests, so a format let through by the first can be handed to the wrong reader by the second. Please simplify this so that the search rule and the choice of reader per format each live in one place. Every version found today must stay the same.

The present code applies one rule in two functions. `installedVersionIn` loops over the system Library folder and the user's, builds the path of an Info.plist, parses it and returns the first version that is not empty. `installedLinuxVersion` does the same over `folders.searchFolders (format)` for each bundle, with another source for the version. Only the way a version is read from one folder really differs between the two loops; the order of the folders and the test with `isNotEmpty()` are the same idea written twice.

The Linux loop has a second awkwardness. It first skips any format that is neither "vst3" nor "lv2", and then, inside the folder loop, a conditional expression asks again whether the format is "vst3" and treats everything else as LV2. The two tests have to agree. If someone adds a format to the first and forgets the second, the new bundles go silently to `lv2VersionBelow`, and the compiler has no reason to complain. Nothing is wrong for the two formats handled now, but the knowledge of which formats can be read should not be split like this.

`lv2VersionBelow` itself exists mostly for the platform. On Linux it forwards both arguments to `lv2BundleVersion`; elsewhere it returns an empty string, and its parameters carry `[[maybe_unused]]` to keep that branch quiet. It is a wrapper that lets the conditional expression compile everywhere. If the choice of reader moves into a function of its own, the platform condition can sit there and the wrapper has no further purpose.

What the sources share is a signature: a folder and a relative bundle path go in, and a version or an empty string comes out. `vst3BundleVersion` already has it, and so does `lv2BundleVersion`, which takes a `const juce::File&` and a `const juce::String&`. I give that signature the name `BundleReader`, as a plain function pointer. The Info.plist case needs a small function of the same form, `plistBundleVersion`, which holds the path construction and the parsing that now stand in the loop body.

With that, `firstVersionIn` can hold the search: it takes an array of folders, a bundle path and a reader, and returns the first version that is not empty, or an empty string. I considered a template that accepts any callable. None of the three readers captures anything, so a function pointer is enough and keeps the signature readable. `std::function` would add machinery for the same result.

The choice of reader goes into `readerOf`. It returns `vst3BundleVersion` for "vst3", `lv2BundleVersion` for "lv2" when `JUCE_LINUX` is set, and a null pointer otherwise. The caller skips a bundle whose format has no reader, so a single function now answers both whether a format can be read and by what. I move the remark that a CLAP plug-in states its version only from its code to this function, because it explains why CLAP yields no reader. The sentence about the missing receipt stays where the bundle search starts.

I keep the loop over bundles in `installedLinuxVersion` and don't try to fold it into the shared search. Its order matters: all folders are tried for the first bundle before the second bundle is looked at. It also limits the number of bundles with `maxBundles`. `firstVersionIn` covers the inner loop only, so the nesting and with it the precedence stay as they are. Turning the loops around would change the answer when two bundles state different versions in different folders.

Take a product whose bundles are "clap/Synth.clap" and "vst3/Synth.vst3", where only the second search folder holds a VST3 bundle stating "1.4". Under the present lines the CLAP format fails the first test and is skipped; for the VST3 bundle the first folder gives an empty string and the second gives "1.4", which is returned. Under the new lines `readerOf` gives null for "clap", so that bundle is skipped before any folder list is asked for. For "vst3" it gives `vst3BundleVersion`, and `firstVersionIn` passes over the empty string and returns "1.4".

For the Library search, suppose the system folder has no readable Info.plist for the bundle and the user's states "2.1". Today the loop gets an empty string from the first folder and returns "2.1" from the second. Afterwards `firstVersionIn` receives `{ systemLibrary, userLibrary }` in that order and returns "2.1" too. If both state a version, the system's still wins. The `staysInsideLibrary` check keeps its place before the search, so a refused bundle path still returns before any folder is joined to it.

Passing the two Library folders as a `juce::Array<juce::File>` copies two `juce::File` objects, where the present loop uses pointers to them. A `juce::File` is essentially a path string, and the search goes on to read from disk, so the copies don't matter. The temporary array lives until the call returns, and the function returns a string by value, so nothing refers to it afterwards.

One path differs internally off Linux. Today an LV2 bundle there passes the format test, has its search folders listed, and gets an empty string for each of them. With the new lines `readerOf` returns null and the bundle is skipped at once. The result is the same, since the loop moves on to the next bundle in both cases; only a pointless walk over folders goes away. It depends on `searchFolders` having no side effect, which is probably so, as it is a const query for a list.

The public functions keep their signatures, so the callers that show or compare installed versions, and the check after a removal that uses `installedVersionOf`, need no change. The existing tests on `installedVersionIn` and `installedLinuxVersion` exercise both searches through these functions. What tests should pin down is the order: system before user for Library folders, an earlier bundle before a later one on Linux, and a product with only a CLAP bundle and no receipt giving an empty version.

@@ -38,6 +38,26 @@
             return true;
         }
 
+        // Reads the version of the bundle at a relative path below a folder; empty when there is none.
+        using BundleReader = juce::String (*) (const juce::File& folder, const juce::String& bundle);
+
+        // The first version the reader finds for a bundle in these folders, in their order; empty
+        // when none of them has one.
+        juce::String firstVersionIn (const juce::Array<juce::File>& folders,
+                                     const juce::String& bundle,
+                                     BundleReader reader)
+        {
+            for (const auto& folder : folders)
+            {
+                auto version = reader (folder, bundle);
+
+                if (version.isNotEmpty())
+                    return version;
+            }
+
+            return {};
+        }
+
         // The start of a regular file (a symlink to one is fine) as text; empty for anything else.
         // Whatever lies at the path is not trusted: a FIFO would block a plain open for good and
         // a device or a huge file would be read without end, on the message thread.
@@ -49,6 +69,13 @@
                        : juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
         }
 
+        // The version in the Info.plist of a bundle in a Library folder.
+        juce::String plistBundleVersion (const juce::File& library, const juce::String& bundle)
+        {
+            const auto plist = library.getChildFile (bundle).getChildFile ("Contents").getChildFile ("Info.plist");
+            return versionFromPlist (readPlistText (plist));
+        }
+
         // The "Version" of a VST3 bundle's moduleinfo.json, read without following a link below the folder.
         juce::String vst3BundleVersion (const juce::File& folder, const juce::String& bundle)
         {
@@ -57,14 +84,19 @@
             return versionFromModuleInfo (json);
         }
 
-        juce::String lv2VersionBelow ([[maybe_unused]] const juce::File& folder,
-                                      [[maybe_unused]] const juce::String& bundle)
-        {
+        // The reader for a format's bundles, or null when their version can't be read here. A CLAP
+        // plug-in states its version only from its code, and no plug-in code ever runs in this process.
+        BundleReader readerOf (const juce::String& format)
+        {
+            if (format == "vst3")
+                return vst3BundleVersion;
+
 #if JUCE_LINUX
-            return lv2BundleVersion (folder, bundle);
-#else
-            return {};
+            if (format == "lv2")
+                return lv2BundleVersion;
 #endif
+
+            return nullptr;
         }
 
         // Moves p behind the next dot; false when there is none, that is when p was in the last part.
@@ -98,16 +130,7 @@
         if (! staysInsideLibrary (bundle))
             return {};
 
-        for (const auto* library : { &systemLibrary, &userLibrary })
-        {
-            const auto plist = library->getChildFile (bundle).getChildFile ("Contents").getChildFile ("Info.plist");
-            auto version = versionFromPlist (readPlistText (plist));
-
-            if (version.isNotEmpty())
-                return version;
-        }
-
-        return {};
+        return firstVersionIn ({ systemLibrary, userLibrary }, bundle, plistBundleVersion);
     }
 
     juce::String installedVersionOf (const Product& product)
@@ -140,26 +163,22 @@
                 return receipt->version;
         }
 
-        // Without a receipt only the bundles' own descriptions count. A CLAP plug-in states its
-        // version only from its code, and no plug-in code ever runs in this process.
+        // Without a receipt only the bundles' own descriptions count.
         const auto& bundles = product.linuxRelease->bundles;
 
         for (int i = 0; i < juce::jmin (bundles.size(), maxBundles); ++i)
         {
             const auto& bundle = bundles[i];
             const auto format = bundleFormat (bundle);
-
-            if (format != "vst3" && format != "lv2")
+            const auto reader = readerOf (format);
+
+            if (reader == nullptr)
                 continue;
 
-            for (const auto& folder : folders.searchFolders (format))
-            {
-                auto version = format == "vst3" ? vst3BundleVersion (folder, bundleInsideFormat (bundle))
-                                                : lv2VersionBelow (folder, bundleInsideFormat (bundle));
-
-                if (version.isNotEmpty())
-                    return version;
-            }
+            auto version = firstVersionIn (folders.searchFolders (format), bundleInsideFormat (bundle), reader);
+
+            if (version.isNotEmpty())
+                return version;
         }
 
         return {};
